Drives in the configuration file often differ in only a few settings, yet every section has to spell out its whole setup. That makes a family of similar test drives long and easy to get out of step. Let a section say `based_on = <drive>` to start from the settings of a drive configured earlier in the file. Its own keys win wherever they stand in the section. An unknown or later drive is a bad value. An inherited `last_lead_out_start`, `busy_ascq`, sense fault, block fault or unstable read must be removable by writing `none`.

Each section header makes a fresh `VirtualDriveConfig`, gives it a name and the default `images` folder, and pushes it onto `load.drives`. Each key line after that is applied to `load.drives.back()`. Nothing connects one section to another, so two drives that differ only in speed must both state every other setting in full. When one of them is later adjusted, the other silently keeps the old value.

What I want is a key that names another drive and takes over its settings. The ordinary route for a key is an entry in `kKeys`, whose function receives the drive being configured, the folder and the value. That signature has no access to the other drives. Widening `Apply` would touch every function in the table for the sake of one key, so I prefer to handle `based_on` in `parseDriveConfigs`, just before `findKey`. The comment at the top of the file says that key lines go through `kKeys`, so it has to mention the exception.

A special section of defaults is the other obvious design. I reject it because any non-empty section name is a legal drive name today, so reserving one could change the meaning of an existing file. It would also allow only one set of shared settings. A reference to a drive allows several families, and also chains: a third drive can be based on the second, which already holds what it took from the first.

Only drives earlier in the file can be named. Their sections are complete by the time the reference is read, so one copy is enough and cycles cannot arise. `findEarlier` stops before the last element, which is the drive whose section is being read, so a drive that names itself is not found either. Names compare without regard to case, because the duplicate check for section names already uses `equalsIgnoreCase` and two drives can never differ in case alone.

The order of lines within a section needs some thought. A plain copy at the `based_on` line would wipe out whatever the section had stated above it. I could require the key to come first, but then a harmless reordering would become an error. Instead, the parser remembers each accepted setting of the current section as a `Key` pointer and its value. `basedOn` copies the earlier drive, restores the current name and applies the remembered settings again in their original order.

Lines below `based_on` need no special care, since they are applied to the copy as usual. If `based_on` itself appears twice, the second one starts again from its own drive and replays the same settings. So the later reference replaces the earlier one, which matches how repeated keys behave now. The remembered settings are cleared at each section header, otherwise one drive's keys would leak into the next drive that uses the feature.

Take a file in which `[Good]` has `write_offset = 30`, `speed = 48` and `sync_cache_fault = 03/0C/00`. It is followed by `[Other]` with `speed = 8` and then `based_on = good`. Under the present lines, `findKey` has no entry for `based_on`, so the load fails with `kConfigUnknownKey` and the argument `based_on`, and it returns no drives. Under the new lines, `Other` keeps its own name, gets the write offset of 30 and the sense fault, and has speed 8 because that setting is replayed over the copied 48.

That example exposes a second need. `Other` now has a sense fault that its author may not want, and a setting that is simply absent in a fresh drive has no spelling for absence. `senseFault` and `blockFault` expect a code or a block address, so they probably reject any word that could mean off. Today that would not matter, because leaving the line out is enough. With inheritance, leaving it out means keeping the inherited value.

I therefore let `none` clear these settings. The `orNone` template wraps an existing function from the table: for `none`, in any case, it restores the member to the value in a newly constructed `VirtualDriveConfig`, and any other value goes to the wrapped function unchanged. Copying from a fresh drive avoids assuming how each member represents absence. With `sync_cache_fault = none` added to `Other`, the present code would probably report `kConfigBadValue` for that line, while the new code leaves the drive without that fault.

The wrapper belongs only on keys that lack an off value. `busy_cue_sheet`, `busy_write` and their siblings accept 0 already, so they stay as they are. `last_lead_out_start` needs the wrapper, because an inherited explicit time would otherwise stay in force even when the section sets another `capacity`. `busy_ascq` needs it too, since its range is only 7 to 8. I leave `image` alone: `none` is a possible file name there, and giving it a second meaning could redirect a path that works today. A section that changes only `medium` therefore still carries the inherited image path. That is probably harmless for media that need no image, but I should check how the drive uses it.

Failures should look like the existing ones. An unknown name, a later drive, the drive itself or an empty value all make `basedOn` return false, and the parser reports `kConfigBadValue` with the whole line, just as it does for any rejected value. There is no need for a new message number, which would have to live in another file. A `based_on` line before the first section is caught by the check for `kConfigOutsideSection`, which runs earlier.

The copy includes `imageFolder`, so the comment on the default folder must say that `based_on` can replace it as well. Image folders and image paths are probably resolved against the configuration file's folder when they are first read, so copying them between sections of the same file should keep them pointing at the same place. Replayed settings get the same `folder`, so they resolve the same way the second time. The check for a missing image needs no change, because it looks at each finished drive and an inherited image satisfies it.

Existing files should load as before. The remembered settings are consulted only by `based_on`, which today always ends in an error once it stands inside a section. The functions behind the wrapped keys still see every value except the single word `none`. The replay cost grows with the number of lines in one section times the number of `based_on` lines in it, which is negligible for a file written by hand.

A test should pin down the example above with the speed line both before and after `based_on`, and should check that the name stays `Other`. It should also cover a chain of three drives and a section after `Other` that does not use `based_on` and keeps its defaults. For `none`, one case per wrapped key is worthwhile, comparing the result with a freshly constructed drive. The error cases are a self reference, a forward reference and an empty value, each expecting `kConfigBadValue`, the right line number and an empty `drives`.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI-style file of virtual drives. Each [name] section starts a VirtualDriveConfig, and
  * each key = value line under it is handled by its entry in kKeys. An entry pairs a key name with
- * a function that checks the value and stores it in the drive, its medium or its faults. The first
+ * a function that checks the value and stores it in the drive, its medium or its faults. The
+ * exception is based_on, which parseDriveConfigs handles itself: it copies the settings of a drive
+ * earlier in the file, and the section's own keys win over the copied ones. The first
  * bad line clears every drive and returns only an error that carries the file and line.
  * loadDriveConfigs makes the path absolute first, so relative paths in values resolve against the
  * file's own folder.
@@ -371,6 +373,19 @@
 
 constexpr long long kMaxCount = 100000;
 
+// "none" in any case puts the member back to what a new drive has, and every other value goes to
+// Otherwise. Leaving a key out is not enough to switch a setting off when the section takes its
+// settings from another drive with based_on.
+template <auto Member, Apply Otherwise>
+bool orNone(VirtualDriveConfig& d, const std::filesystem::path& folder, std::string_view value)
+{
+    if (!base::equalsIgnoreCase(value, "none"))
+        return Otherwise(d, folder, value);
+    VirtualDriveConfig fresh;
+    field<Member>(d) = field<Member>(fresh);
+    return true;
+}
+
 // Names are matched against keys that were lowercased first, so every name here must be lowercase.
 // If a name appeared twice, only its first entry would ever be used.
 constexpr Key kKeys[] = {
@@ -382,7 +397,7 @@
     {"image", path<&MediumSpec::image>},
     {"capacity", capacity},
     {"lead_in_start", leadInStart},
-    {"last_lead_out_start", lastLeadOutStart},
+    {"last_lead_out_start", orNone<&MediumSpec::lastLeadOutStart, lastLeadOutStart>},
     {"not_blank", flag<&FaultSpec::notBlank>},
     {"write_modes", writeModes},
     {"raw_block_types", rawBlockTypes},
@@ -402,15 +417,15 @@
     {"busy_write", integer<&FaultSpec::busyWrite, 0, kMaxCount>},
     {"busy_after_blank", integer<&FaultSpec::busyAfterBlank, 0, kMaxCount>},
     {"busy_after_lead_out", integer<&FaultSpec::busyAfterLeadOut, 0, kMaxCount>},
-    {"busy_ascq", optionalInteger<&FaultSpec::busyAscq, 7, 8>},
-    {"sync_cache_fault", senseFault<&FaultSpec::syncCache>},
-    {"after_writes_fault", senseFault<&FaultSpec::afterWrites>},
-    {"blank_poll_fault", senseFault<&FaultSpec::blankPoll>},
-    {"write_error_lba", blockFault<&FaultSpec::writeError>},
-    {"read_error_lba", blockFault<&FaultSpec::readError>},
-    {"corrupt_read_lba", blockFault<&FaultSpec::corruptRead>},
-    {"corrupt_write_lba", blockFault<&FaultSpec::corruptWrite>},
-    {"unstable_read_lba", unstableRead},
+    {"busy_ascq", orNone<&FaultSpec::busyAscq, optionalInteger<&FaultSpec::busyAscq, 7, 8>>},
+    {"sync_cache_fault", orNone<&FaultSpec::syncCache, senseFault<&FaultSpec::syncCache>>},
+    {"after_writes_fault", orNone<&FaultSpec::afterWrites, senseFault<&FaultSpec::afterWrites>>},
+    {"blank_poll_fault", orNone<&FaultSpec::blankPoll, senseFault<&FaultSpec::blankPoll>>},
+    {"write_error_lba", orNone<&FaultSpec::writeError, blockFault<&FaultSpec::writeError>>},
+    {"read_error_lba", orNone<&FaultSpec::readError, blockFault<&FaultSpec::readError>>},
+    {"corrupt_read_lba", orNone<&FaultSpec::corruptRead, blockFault<&FaultSpec::corruptRead>>},
+    {"corrupt_write_lba", orNone<&FaultSpec::corruptWrite, blockFault<&FaultSpec::corruptWrite>>},
+    {"unstable_read_lba", orNone<&FaultSpec::unstableRead, unstableRead>},
     {"refuse_speeds", numberSet<&FaultSpec::refusedSpeeds, 0, 100>},
 };
 
@@ -421,6 +436,43 @@
         if (key.name == name)
             return &key;
     return nullptr;
+}
+
+// The key that starts a drive from the settings of an earlier one. It needs the other drives, which
+// an Apply function does not get, so it has no entry in kKeys.
+constexpr std::string_view kBasedOn = "based_on";
+
+// A key line that was accepted in the section being read, kept so that it can be applied again.
+struct Setting {
+    const Key* key;
+    std::string value;
+};
+
+// Looks through the drives before the last one, which is the drive whose section is being read.
+const VirtualDriveConfig* findEarlier(const ConfigLoad& load, std::string_view name)
+{
+    for (std::size_t i = 0; i + 1 < load.drives.size(); ++i)
+        if (base::equalsIgnoreCase(load.drives[i].name, name))
+            return &load.drives[i];
+    return nullptr;
+}
+
+// Gives the last drive every setting of the named earlier drive except its name. The settings
+// already stated in the section are then applied again, so they win although they stand above the
+// based_on line.
+bool basedOn(ConfigLoad& load, const std::vector<Setting>& stated, const std::filesystem::path& folder,
+             std::string_view value)
+{
+    const VirtualDriveConfig* earlier = findEarlier(load, value);
+    if (!earlier)
+        return false;
+    VirtualDriveConfig drive = *earlier;
+    drive.name = load.drives.back().name;
+    for (const auto& setting : stated)
+        if (!setting.key->apply(drive, folder, setting.value))
+            return false;
+    load.drives.back() = std::move(drive);
+    return true;
 }
 
 ConfigError errorAt(const std::filesystem::path& file, int line, int id, std::string argument)
@@ -456,6 +508,8 @@
     ConfigLoad load;
     std::filesystem::path folder = file.parent_path();
     std::vector<int> sectionLines;
+    // The settings of the current section only, in file order.
+    std::vector<Setting> stated;
     // Drives are cleared whenever an error is set, so a caller never gets a partial set of drives
     // together with an error.
     auto fail = [&](ConfigError error) {
@@ -493,10 +547,11 @@
             VirtualDriveConfig drive;
             drive.name = name;
             // The default is an "images" folder beside the configuration file. An image_folder key
-            // later in the section replaces it.
+            // later in the section replaces it, and so does the folder of a drive named by based_on.
             drive.imageFolder = folder / "images";
             load.drives.push_back(drive);
             sectionLines.push_back(lineNumber);
+            stated.clear();
             continue;
         }
         auto eq = line.find('=');
@@ -511,6 +566,12 @@
         // A key line before the first section header is an error.
         if (load.drives.empty())
             return fail(errorAt(file, lineNumber, msg::kConfigOutsideSection, key));
+        // Only a drive from an earlier section can be named, so references never form a circle.
+        if (key == kBasedOn) {
+            if (!basedOn(load, stated, folder, value))
+                return fail(errorAt(file, lineNumber, msg::kConfigBadValue, line));
+            continue;
+        }
         const Key* known = findKey(key);
         if (!known)
             return fail(errorAt(file, lineNumber, msg::kConfigUnknownKey, key));
@@ -518,6 +579,7 @@
         // the later line overwrites the earlier one.
         if (!known->apply(load.drives.back(), folder, value))
             return fail(errorAt(file, lineNumber, msg::kConfigBadValue, line));
+        stated.push_back(Setting{known, std::move(value)});
     }
     // The image requirement is checked only after every line has been read, because image may come
     // anywhere in the section. The error points at the section's header line.
